The wavtool can confirm that a host's output is the input moved by a given number of frames, but only if the caller already knows that number. When the guess is wrong, the tool doesn't say what the real delay is. Please add a command, `latency IN OUT FROM MAX`, that prints the delay from 0 to MAX at which `delayed` would pass from frame FROM on. It must fail with a clear message when no delay fits, when several fit, or when the output is silent there. The usage text should list it, along with `delayed`, which is missing.

The `delayed` command answers a yes-or-no question. It takes a delay and a start frame, and checks that each output sample from that frame on equals the input sample `delay` frames earlier, with zero expected before the input begins. If the delay passed in is wrong, it prints a count of differing samples and the first differing frame. Neither figure tells the caller which delay would have been right.

That matters because a wrong delay and a damaged output look much the same from here. Both give a non-zero exit and a count of differing samples. To tell them apart, someone has to call `delayed` again with other values until one passes. The tool already holds both decoded files and the matching rule, so it is the natural place to do that search.

A small mono example shows the gap. Take an input of 0.5, 0.25, -0.5, 0.75, 0.1, 0.2 and an output of 0, 0, 0.5, 0.25, -0.5, 0.75, so the true delay is 2. Today `delayed` with DELAY 1 and FROM 0 reports that 5 samples are not the delayed input, first at frame 1. Frame 0 passes because zero is expected there, and every later frame fails. Nothing in that message points at 2.

With `latency` on the same files, FROM 0 and MAX 4, each candidate is tried in turn. Delay 0 fails at frame 0, delay 1 at frame 1, and delays 3 and 4 at frame 2, where they still expect silence but find 0.5. Delay 2 matches all six frames, so the command prints 2 and exits with 0. I want the bare number on stdout, so that a script can capture it without parsing a sentence.

The new command has to agree exactly with `delayed`, otherwise a delay it prints could fail the check it is meant to feed. I therefore move the rule for the expected sample into `delayedSample`, and let both commands call it. The shape check, with its message, moves into `shapesMatch` for the same reason. The conditions and the text stay as they are, so `delayed` gives the same results as before.

Both commands also keep the same kind of comparison. The existing comment says that `delayed` uses float equality, so 0.0 and -0.0 count as equal. The search does the same in `firstNotDelayed`. A bitwise comparison would be stricter, but it could reject a delay that `delayed` accepts, and that would break the promise that the two commands agree.

I considered a cross-correlation, since `FftMeasure.h` already offers an FFT. It would find a likely delay even when the output has been processed, but it gives an estimate, and the question here is about exact equality. It would still need an exact check afterwards. Trying each delay directly is simpler, and it needs no threshold for how good a peak must be.

The obvious objection to trying each delay is cost, because the worst case is the number of candidates times the number of samples. In practice `firstNotDelayed` returns at the first frame that does not fit, and on a signal with noise in it a wrong delay should fail within a few frames. Only the right delay is normally checked to the end. `delayed` can't use this helper, because it counts all differing samples, so it keeps its own loop.

Silence needs explicit care. If the output is zero from FROM on, any delay that lines it up with silence would fit, and a printed number would mean nothing. The command therefore looks at the output range first and refuses with a message if every sample there is zero. I test the output and not the input, because the output range is what every candidate is compared against.

A signal that repeats exactly causes a similar problem. Suppose both files hold a constant 0.5, FROM is 4 and MAX is 2. Delay 0 matches, and so does delay 1. Printing the smaller one would look like a measurement when it is only a guess, so the search goes on after the first match and fails as soon as a second one turns up, naming both delays. The price is that the remaining candidates are still tried unless a second one matches, which the early return keeps cheap.

When no delay fits, the failure should still help. I keep the candidate whose first mismatch comes latest, and report it with that frame. If the last sample of the example output were 0.7 instead of 0.75, delay 2 would hold until frame 5, and the message would say that a delay of 2 frames comes closest, up to frame 5. That suggests a correct delay with damage near the end. If the closest candidate fails almost at once, the delay is more likely beyond MAX or the output is not a plain copy. On a tie the smaller delay is kept.

The bounds need some thought too. A negative FROM or MAX makes no sense for a search, so the command treats it as bad usage and returns 2. A very large MAX is harmless as long as the loop also stops before the output's length: from that delay on, every frame is expected to be silent, and a silent output has already been refused. With the six-frame example and a MAX of 1000000, the last delay tried is 5. The exit codes otherwise follow the convention in `main`, with 2 for an unreadable file and 1 for a result that does not hold.

Some smaller things go with this. The description at the top gets an entry for `latency`, phrased in terms of `delayed` so that the link between them is clear. The usage text gains the new command and also `delayed`, since someone who finds a delay with one will want to check it with the other. The new code uses `std::all_of` and `std::min`, so I include `<algorithm>` directly, although `FftMeasure.h` already brings it in.

A test should pin down the agreement first: for a generated file and a copy shifted by a known number of frames, `latency` prints that number, and `delayed` passes with it. It should also cover a MAX one below the true delay, which must exit with 1, and a MAX equal to it, which must succeed. A silent output and a constant signal should each fail for their own reason. It is also worth checking that `delayed` keeps its messages and exit codes, since its rule now lives in a shared helper.

@@ -8,6 +8,9 @@
 //                                                     samples later (for aligned against raw)
 //   tonic_wavtool delayed IN OUT DELAY FROM            exit 0 when OUT[i] == IN[i - DELAY] (zero before
 //                                                     the start) for every frame i >= FROM
+//   tonic_wavtool latency IN OUT FROM MAX             prints the one DELAY from 0 to MAX with which
+//                                                     "delayed IN OUT DELAY FROM" passes; exit 1
+//                                                     when there is none or more than one
 //   tonic_wavtool info FILE                            prints "RATE CHANNELS FRAMES"
 //   tonic_wavtool sine OUT RATE HZ DBFS SECONDS        a stereo float WAV of one steady sine
 //   tonic_wavtool alias FILE HZ FROM                   prints the strongest non-harmonic partial of
@@ -18,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,25 +183,48 @@
     return 0;
 }
 
+// What channel ch of output frame i must hold when the output is the input delayed by that many
+// frames. Frames earlier than the delay must be silent. With a delay of 192, frame 100 must be 0
+// and frame 300 must equal input frame 108.
+float delayedSample(const Audio& in, long long i, int ch, long long delay)
+{
+    return i >= delay ? in.interleaved[static_cast<size_t>((i - delay) * in.channels + ch)] : 0.0f;
+}
+
+// Channels and length must agree, and the start frame must lie inside the output, so an empty
+// range cannot pass.
+bool shapesMatch(const Audio& in, const Audio& out, long long from)
+{
+    if (in.channels == out.channels && in.frames == out.frames && from < out.frames)
+        return true;
+    std::fprintf(stderr, "files do not match in shape\n");
+    return false;
+}
+
+// The first output frame, from the start frame on, that is not the delayed input; the output's
+// length when every frame is. Uses float equality, as delayed does, so the two always agree.
+long long firstNotDelayed(const Audio& in, const Audio& out, long long delay, long long from)
+{
+    for (long long i = from; i < out.frames; ++i)
+        for (int ch = 0; ch < out.channels; ++ch)
+            if (out.interleaved[static_cast<size_t>(i * out.channels + ch)] !=
+                delayedSample(in, i, ch, delay))
+                return i;
+    return out.frames;
+}
+
 int delayed(const char* pathIn, const char* pathOut, long long delay, long long from)
 {
     Audio in, out;
     if (!load(pathIn, in) || !load(pathOut, out))
         return 2;
-    // The start frame must lie inside the output, so an empty range cannot pass.
-    if (in.channels != out.channels || in.frames != out.frames || from >= out.frames)
-    {
-        std::fprintf(stderr, "files do not match in shape\n");
-        return 1;
-    }
+    if (!shapesMatch(in, out, from))
+        return 1;
     long long differing = 0, first = -1;
     for (long long i = from; i < out.frames; ++i)
         for (int ch = 0; ch < in.channels; ++ch)
         {
-            // Frames earlier than the delay must be silent. With a delay of 192, frame 100 must be
-            // 0 and frame 300 must equal input frame 108.
-            const float expected =
-                i >= delay ? in.interleaved[static_cast<size_t>((i - delay) * in.channels + ch)] : 0.0f;
+            const float expected = delayedSample(in, i, ch, delay);
             // This check uses float equality, unlike compare, so 0.0 and -0.0 count as equal here.
             if (out.interleaved[static_cast<size_t>(i * out.channels + ch)] != expected)
             {
@@ -213,6 +240,62 @@
         return 1;
     }
     std::printf("delayed input from frame %lld on\n", from);
+    return 0;
+}
+
+int latency(const char* pathIn, const char* pathOut, long long from, long long maxDelay)
+{
+    if (from < 0 || maxDelay < 0)
+    {
+        std::fprintf(stderr, "FROM and MAX must not be negative\n");
+        return 2;
+    }
+    Audio in, out;
+    if (!load(pathIn, in) || !load(pathOut, out))
+        return 2;
+    if (!shapesMatch(in, out, from))
+        return 1;
+    // Silence fits every delay that lines it up with silence, so it cannot measure one.
+    if (std::all_of(out.interleaved.begin() + from * out.channels, out.interleaved.end(),
+                    [](float x) { return x == 0.0f; }))
+    {
+        std::fprintf(stderr, "output is silent from frame %lld on: no delay can be measured\n", from);
+        return 1;
+    }
+    // A delay of the whole length or more expects nothing but silence, which is ruled out above, so
+    // the search can stop there however large MAX is.
+    const long long last = std::min(maxDelay, out.frames - 1);
+    long long found = -1, closest = 0, reached = -1;
+    for (long long delay = 0; delay <= last; ++delay)
+    {
+        const long long mismatch = firstNotDelayed(in, out, delay, from);
+        if (mismatch < out.frames)
+        {
+            // The delay that holds longest is only reported for diagnosis when none fits.
+            if (mismatch > reached)
+            {
+                reached = mismatch;
+                closest = delay;
+            }
+            continue;
+        }
+        // A signal that repeats exactly fits more than one delay, and picking one would be a guess.
+        if (found >= 0)
+        {
+            std::fprintf(stderr, "ambiguous: delays of %lld and %lld frames both match\n", found, delay);
+            return 1;
+        }
+        found = delay;
+    }
+    if (found < 0)
+    {
+        std::fprintf(stderr,
+                     "no delay up to %lld frames matches; a delay of %lld frames comes closest, up to "
+                     "frame %lld\n",
+                     maxDelay, closest, reached);
+        return 1;
+    }
+    std::printf("%lld\n", found);
     return 0;
 }
 
@@ -279,6 +362,8 @@
         return compare(argv[2], argv[3], argc == 6 ? std::atoll(argv[5]) : 0);
     if (command == "delayed" && argc == 6)
         return delayed(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+    if (command == "latency" && argc == 6)
+        return latency(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
     if (command == "sine" && argc == 7)
         return sine(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     if (command == "alias" && argc == 5)
@@ -295,6 +380,7 @@
     // bad usage or a file that cannot be read.
     std::fprintf(stderr,
                  "usage: tonic_wavtool generate OUT RATE CHANNELS SECONDS | compare A B [--shift N] | "
+                 "delayed IN OUT DELAY FROM | latency IN OUT FROM MAX | "
                  "info FILE | sine OUT RATE HZ DBFS SECONDS | alias FILE HZ FROM\n");
     return 2;
 }
